The log may only be used by one thread at a time, and a listener that registers or removes listeners while it is handling a line can break delivery of that line: another listener misses it, or a function that no longer exists is called. Any thread should be able to log, switch the console, open or close the log file and manage listeners while other threads do the same. Listeners should be free to do all of this as well. Once removal returns, a listener is not called again. `LogCapture::contains` and `count` should be safe during logging on other threads. Single-threaded output and delivery order stay as they are.

The header comment states the first limit itself: the spdlog loggers are the single-threaded kind, take no lock, and calls must not overlap across threads. The callers do not make that rule easy to keep. Rendering, audio, settings, the preferences store and the window backend all log, and any of them could reasonably move work to a second thread. Whether one already does so still has to be checked, but the log is the last place where I want each caller to reason about that.

The loggers are only part of the shared data. `write` also reads `consoleOn` and the `file` pointer, and it walks `listeners`, while `setConsole`, `openFile`, `closeFile`, `addListener` and `removeListener` change them. Switching to spdlog's multi-threaded loggers would therefore protect the output but leave the flag, the pointer and the listener container open to races. One mutex in `LogState`, taken by each of these functions, covers the loggers and everything else, so the single-threaded loggers can stay.

The second problem needs no second thread. `write` runs a range-based loop over a vector of pairs and calls each listener from inside that loop. If a listener calls `removeListener`, `std::remove_if` shifts elements and `erase` shortens the vector, while the loop still holds its old end iterator. If a listener calls `addListener`, `emplace_back` may reallocate, which leaves the loop's iterators dangling and moves away the very `std::function` that is executing.

Take two listeners, A with id 1 and B with id 2, where A removes itself on its first line. Under the present code B is moved into the first slot, over the function object that is still running, and the vector shrinks to one element. The loop then advances to the second slot, which now holds a destroyed element, and calls it because the old end lies one further. That is undefined behaviour, and B never properly receives the line.

With the new code the same line goes differently. A's call marks the entry with id 1 as `removed` and erases nothing, because `delivering` is 1. The loop moves on to the entry with id 2 and B receives the line. When `write` returns, the `Delivery` object brings `delivering` back to 0 and erases A's entry, so that only B remains. A's function object stays alive until its own call has finished.

For additions I replace the vector with a `std::list`, since appending to a list neither moves existing entries nor invalidates iterators. A list does have one side effect: the loop would reach an entry appended during the walk and hand it the current line. To prevent that, `write` stores `nextId` before the loop and stops at the first entry whose id is not below that value. Ids only count up and entries are appended in id order, so stopping there is correct. With one listener of id 1 that adds another, `firstNew` is 2, the new entry gets id 2, and it first receives the next line that is logged.

I considered copying the listeners before each walk, which is the usual short solution. It would cost a copy of every `std::function` per line, and it would still call a listener that an earlier listener had just removed. That is dangerous for `LogCapture`, whose destructor relies on removal to end all access to the object. The `removed` flag is checked immediately before each call, so it respects a removal made during the same line.

The mutex has to remain held while listeners run. If `write` released it first, a thread could destroy a `LogCapture` while another thread was about to append to its `lines_`. With the mutex held, `removeListener` from another thread waits for the line in progress and then erases the entry, so the destructor can go on safely. Holding it also means that lines from two threads reach listeners one after the other, in the same order in which they reach the console and the file.

Because a listener can call back into the log on the same thread, an ordinary `std::mutex` would deadlock or worse, so the mutex is a `std::recursive_mutex`. That is also why `delivering` is a counter and not a flag: a listener that logs starts a nested `write`, and the nested one must not erase entries that the outer loop still stands on. Only the outermost `Delivery` does the erasing. The nested line still reaches all listeners before the outer line continues, exactly as it does today.

Holding a lock during callbacks has one cost that should be documented. If a listener blocks until another thread has logged something, both threads wait forever, since that other thread cannot take the mutex. I put this rule in the header comment, in place of the old ban on overlapping calls. I prefer it because it restricts only the few pieces of code that register listeners, whereas the old rule restricted every caller of `info`, `warning` and `error`.

A listener may throw, for example when a test raises a failure inside it. Today the exception leaves `write` and the later listeners miss that line. I keep this behaviour, but the counter must not stay raised, or removed entries would never be erased again. Doing the decrement and the erasing in the destructor of `Delivery` covers the normal return and the exception alike. The lock guard is declared before the `Delivery` object, so the erasing still happens while the mutex is held.

`LogCapture` needs attention too, because its listener appends to `lines_` on whichever thread logs. `count` takes the same mutex before it reads, and `contains` is covered because it goes through `count`. The accessor `lines()` returns a reference and cannot be protected by a lock that ends inside it, and `clear()` is defined inline in the header. Both remain usable as they are as long as no other thread logs at that moment, and a comment in `count` says so.

Tests should pin down the re-entrant cases first, since they are deterministic: a listener that removes itself with a second one behind it, a listener that removes the one behind it, and a listener that adds one, which must see the next line but not the current one. A further test can start several threads that each log a fixed number of distinct texts, join them, and expect `count` on a `LogCapture` to give the exact total. Creating and destroying captures while those threads run would exercise the waiting removal, preferably under a thread sanitizer.

@@ -1,7 +1,10 @@
 /*
  * Sends each log line to the console, the open log file and the registered listeners, in that
  * order. The shared state is built on first use, and info, warning and error all go through write.
- * The single-threaded spdlog loggers take no lock, so calls must not overlap across threads.
+ * Any thread may log. One mutex guards the whole state, so the single-threaded spdlog loggers
+ * suffice. It stays held while the listeners run: they get the lines of all threads one after the
+ * other, and must not wait for another thread that logs. It is recursive, so a listener may itself
+ * log and add or remove listeners.
  * LogCapture is a listener that collects texts for as long as it lives.
  */
 #include "platform/core/log.h"
@@ -10,8 +13,9 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace glz {
@@ -21,8 +25,21 @@
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool consoleOn = true;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  struct Entry {
+    int id;
+    Log::Listener listener;
+    bool removed;
+  };
+  // A list, so that a listener added during a write leaves the running one where it is.
+  std::list<Entry> listeners;
   int nextId = 1;
+  // The writes in progress; more than one when a listener logs.
+  int delivering = 0;
+  std::recursive_mutex mutex;
+
+  void eraseRemoved() {
+    listeners.remove_if([](const Entry& e) { return e.removed; });
+  }
 
   LogState() {
     console = spdlog::stderr_color_st("glazely");
@@ -36,6 +53,21 @@
   static LogState s;
   return s;
 }
+
+// Marks a write in progress. The outermost one erases the listeners removed meanwhile, also when a
+// listener throws. The mutex must be held for as long as this lives.
+class Delivery {
+public:
+  explicit Delivery(LogState& s) : s_(s) { ++s_.delivering; }
+  ~Delivery() {
+    if (--s_.delivering == 0) s_.eraseRemoved();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+private:
+  LogState& s_;
+};
 
 spdlog::level::level_enum toSpd(LogLevel level) {
   switch (level) {
@@ -54,16 +86,28 @@
 
 void Log::write(LogLevel level, std::string_view text) {
   LogState& s = state();
+  std::lock_guard lock(s.mutex);
   // The text is passed as an argument, so braces in it are printed rather than read as a format.
   if (s.consoleOn) s.console->log(toSpd(level), "{}", text);
   if (s.file) s.file->log(toSpd(level), "{}", text);
-  for (auto& entry : s.listeners) entry.second(level, text);
+  Delivery delivery(s);
+  // A listener added while this line is delivered starts with the next line.
+  const int firstNew = s.nextId;
+  for (auto& entry : s.listeners) {
+    if (entry.id >= firstNew) break;
+    if (!entry.removed) entry.listener(level, text);
+  }
 }
 
-void Log::setConsole(bool on) { state().consoleOn = on; }
+void Log::setConsole(bool on) {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  s.consoleOn = on;
+}
 
 bool Log::openFile(const std::string& path) {
   LogState& s = state();
+  std::lock_guard lock(s.mutex);
   try {
     // spdlog refuses a second logger of the same name, so an earlier one is dropped first; the
     // true below empties an existing file.
@@ -83,6 +127,7 @@
 
 void Log::closeFile() {
   LogState& s = state();
+  std::lock_guard lock(s.mutex);
   if (s.file) s.file->flush();
   s.file.reset();
   spdlog::drop("glazely-file");
@@ -90,15 +135,21 @@
 
 int Log::addListener(Listener listener) {
   LogState& s = state();
+  std::lock_guard lock(s.mutex);
   // Ids count up and are not handed out again, so an old id cannot remove a newer listener.
   int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  s.listeners.push_back({id, std::move(listener), false});
   return id;
 }
 
 void Log::removeListener(int id) {
-  auto& l = state().listeners;
-  l.erase(std::remove_if(l.begin(), l.end(), [id](auto& e) { return e.first == id; }), l.end());
+  LogState& s = state();
+  // Waits for a line that another thread is delivering, so the listener is not called after this.
+  std::lock_guard lock(s.mutex);
+  for (auto& entry : s.listeners)
+    if (entry.id == id) entry.removed = true;
+  // During a write the entry may be the one that is running; the end of the write erases it.
+  if (s.delivering == 0) s.eraseRemoved();
 }
 
 LogCapture::LogCapture() {
@@ -112,6 +163,9 @@
 bool LogCapture::contains(std::string_view text) const { return count(text) > 0; }
 
 int LogCapture::count(std::string_view text) const {
+  // The listener fills lines_ under this mutex. lines() and clear() do not take it, so they are for
+  // times when no other thread logs.
+  std::lock_guard lock(state().mutex);
   int n = 0;
   // Counts lines, not occurrences: the line "a b a" adds 1 for "a".
   for (const auto& line : lines_)
